Two threaded tests can pass without reaching the situation they exist to check. The write test relies on signals landing while writeAll is blocked on a full pipe, but nothing makes that happen or notices when it does not. The lock test admits that its waiter may ask only after the lock has been released. Make both tests hold the blocked state until the blocked thread has handled repeated signals, and fail if the call gives up early. FileIo promises to retry EINTR, and a regression there should not slip through on lucky scheduling.

The write test claims to cover short writes and EINTR, and both depend on timing that the test does not control. The reader starts calling read as soon as its thread runs, and the thread that sends SIGUSR1 starts after it. The handler, ignoreSignal, has an empty body, so the test has no record of whether a single signal arrived. If the signals come late, or land while writeAll is not waiting, every check still passes.

The opening comment also misplaces the cause of the short writes. It says that a large write comes back short because a pipe takes 64 KiB at a time. On Linux, a blocking write to a pipe normally sleeps until there is room and then continues, so it returns the full count if nothing interrupts it. A signal makes it return early: with a short count when some bytes have already moved, and with EINTR when none have. Without signals at the right moment, the test therefore loses the short writes as well as the interruptions.

The lock test has the same weakness and says so in its own comment: the waiter blocks in flock unless the unlock runs first. When moved.unlock() wins that race, the waiter takes a free lock at once, granted becomes true, and the test has shown nothing about a blocked waiter. FileLock::lock also promises to retry EINTR, and no signal is sent to the waiter here, so this promise goes unchecked in this test.

A concrete schedule shows the gap. Suppose the signalling thread gets its first time slice only after the last of the 4 MiB is in the pipe. Today writeAll returns 0, received equals bytes, and the test passes with no interrupted write at all. An implementation that returned EINTR to its caller would pass under the same schedule.

To close the gap in the write test, I make the reader wait. It first calls poll on the read end, which returns when the first bytes arrive. At that point the write is in progress, and since nobody reads, it can only fill the pipe and block. The reader then takes the current value of signalsHandled and holds off until it has grown by enoughSignals, which is 100. If the counter stands at 5 when the bytes appear, the first read happens once it reaches 105.

During that wait, the first signal to reach the blocked write ends it with a short count, and the next write finds the pipe full with nothing moved, so a signal there gives EINTR. One signal could still land in the few instructions between two writes, which is why I want many deliveries and not just two. A hundred is cheap and leaves that possibility negligible.

Waiting on a counter brings a risk of hanging, so each wait needs a second way out. If writeAll returns early with an error, the test sets writing to false, and the reader's loop checks that flag as well as the counter. If writeAll fails before it moves any byte, the poll call still returns, because closing the write end hangs up the pipe. That is why writing has to be declared before the reader thread, which now uses it. A broken writeAll then gives a failed check and not a stuck test run.

I considered a sleep before the first read and another before the unlock. That would be shorter, but a sleep only makes the right order likely, it slows every run, and it leaves no evidence that signals arrived. Counting in the handler gives that evidence. The counter is a std::atomic<int>, and a static_assert requires it to be always lock-free, since only a lock-free atomic is safe to touch inside a signal handler.

Both tests now need the same SIGUSR1 setup, so I move it into a small class, InterruptingSignal. It installs the handler without SA_RESTART, as the write test does today, and restores the previous action in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from the function. The class therefore reports through installed(), and each test asserts on it before starting any thread. This keeps the existing check that sigaction succeeded, and it matters because an unhandled SIGUSR1 would end the process.

In the lock test, the waiter sets asking just before it calls lock, and the test sends no signal until it sees that flag. It then signals the waiter until 100 more deliveries are counted or the call has returned. While moved holds the exclusive lock, a correct call cannot return, so the test expects returned to be false before it unlocks. With the counter at 0 when asking becomes true, the unlock happens once it reaches 100. If lock gave up with EINTR, returned would become true and the check would fail.

The signals go to the waiter through its native_handle, which is a pthread_t on the platform these tests use. The handle stays usable until the join, so a signal sent just as a faulty call returns is harmless. The existing check that granted is true stays, and it now follows a wait in which the lock was really refused for a while.

In the write test, I also check that at least enoughSignals signals were handled since the start. This holds whenever writeAll succeeds, because 4 MiB do not fit in the pipe and the reader takes nothing before the count is reached. The comparison of result and of the received bytes stays as it is. I expect both tests to pass with FileIo as it stands, since its header promises these retries, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,22 +52,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// This handler does nothing. Installed for SIGUSR1, it makes the signal interrupt a blocked call
-// instead of ending the process through the default action.
-void ignoreSignal(int) {}
+// How many signals a blocked call must live through before a test lets it finish. One signal may
+// land just outside the system call; this many leave no practical doubt that some land inside it.
+constexpr int enoughSignals = 100;
+
+// Only a lock-free atomic may be touched from a signal handler.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { signalsHandled.fetch_add(1); }
+
+// Handles SIGUSR1 with countSignal while it lives, then puts the previous action back. The signal
+// interrupts a blocked call instead of ending the process through the default action.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = countSignal;  // no SA_RESTART: a blocked call fails with EINTR
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    [[nodiscard]] bool installed() const noexcept { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 TEST(FileIoWriteAll, DeliversEveryByteThroughShortWritesAndInterruptions) {
-    // A pipe takes 64 KiB at a time, so a large write comes back short again and again,
-    // and the signals below interrupt it while it waits for room.
+    // A pipe holds 64 KiB, so a large write has to wait for room. A signal that lands then makes
+    // write come back short if it has moved some bytes, and fail with EINTR if it has moved none.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked write fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal signals;
+    ASSERT_TRUE(signals.installed());
+    const int handledBefore = signalsHandled.load();
 
     // 4 << 20 is 4 MiB, far more than the pipe holds. The pattern i * 7 gives the bytes varying
     // values, so the comparison checks their values and order, not just their count.
@@ -75,9 +105,19 @@
         bytes[i] = static_cast<char>(i * 7);
     }
     std::string received;
-    // The reader drains the pipe at the same time so that the writer can finish. It stops at end
-    // of file, which comes only when the write end is closed below.
+    std::atomic<bool> writing{true};
+    // The reader first leaves the pipe alone, so that the writer fills it and blocks, until enough
+    // signals have been handled. Then it drains the pipe so that the writer can finish. It stops
+    // at end of file, which comes only when the write end is closed below.
     std::thread reader([&] {
+        // Returns at the first bytes, or at the hangup if writeAll failed before writing any.
+        pollfd firstBytes{readEnd.get(), POLLIN, 0};
+        ::poll(&firstBytes, 1, -1);
+        const int begun = signalsHandled.load();
+        // A writeAll that gives up early clears writing, so this wait cannot hang.
+        while (writing.load() && signalsHandled.load() < begun + enoughSignals) {
+            std::this_thread::yield();
+        }
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -87,7 +127,6 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    std::atomic<bool> writing{true};
     const pthread_t writer = ::pthread_self();
     // Sends SIGUSR1 to the writing thread over and over while writeAll runs, so signals land while
     // write is blocked waiting for room in the pipe.
@@ -105,9 +144,9 @@
     interrupter.join();
     writeEnd.reset();
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(result, 0);
+    EXPECT_GE(signalsHandled.load() - handledBefore, enoughSignals);
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
 }
 
@@ -383,13 +422,30 @@
     FileLock probe;
     EXPECT_EQ(probe.lock(two.get(), LockMode::shared, LockWait::failIfHeld), EWOULDBLOCK);
 
+    const InterruptingSignal signals;
+    ASSERT_TRUE(signals.installed());
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> granted{false};
-    // The waiter blocks in flock while moved holds the exclusive lock, unless the unlock below
-    // runs first. In either case the lock must be granted once moved lets go.
+    // The waiter blocks in flock while moved holds the exclusive lock. The lock must be granted
+    // once moved lets go, and not before.
     std::thread waiter([&] {
         FileLock waiting;
+        asking = true;
         granted = waiting.lock(two.get(), LockMode::exclusive, LockWait::untilGranted) == 0;
+        returned = true;
     });
+    while (!asking.load()) {
+        std::this_thread::yield();
+    }
+    // The signals interrupt the blocked flock, which has to be asked again each time. A lock call
+    // that gives up sets returned, so this loop cannot hang.
+    const int begun = signalsHandled.load();
+    while (!returned.load() && signalsHandled.load() < begun + enoughSignals) {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned.load());
     moved.unlock();
     waiter.join();
     EXPECT_TRUE(granted.load());
